On a status card, a title that wraps to more than two lines is cut at both ends: the top of its first line is missing too. Such a title should show its first two lines whole, while shorter titles stay vertically centred beside the icon and badge.

The title is a word-wrapping label whose maximum height is two line spacings plus 2 pixels, and the comment says that further lines are cut off. That holds only if the text starts at the label's top edge. A QLabel centres its text vertically by default, and the card sets no other alignment; textLabel probably leaves the default as well. Text taller than the label therefore overflows equally at the top and the bottom.

With a line spacing of 20, the label is at most 42 high. A three-line title is about 60 high, so centring starts it 9 pixels above the label: the first line loses its upper 9 pixels and the third line is still partly there. With the text aligned to the top, it starts at 0, lines one and two are whole, and the third line gets just the 2 spare pixels.

Top alignment alone would break the common case. The row stretches the label to its own height, so a one-line title would move up, out of line with the icon and the badge. I therefore pass Qt::AlignVCenter when adding the title to the row. The layout then gives the label the height its text needs at that width, up to the maximum, and centres the label itself. In a row 24 high, a 20-high title starts 2 pixels down, both now and afterwards. The stretch factor of 1 stays, and since I give no horizontal alignment, the title still fills the remaining width.

Shortening the text with an ellipsis would be an alternative, but it depends on the current width, so it would have to be redone at each resize, and it would change what the label's text() returns. I keep the full text and the same maximum height. Wrapping, alignment and height limit belong together, so I put them in one small helper. A test should lay out a narrow card with a long title and check the label's top alignment and its height limit, then check that a short title's label is centred in the row.

@@ -20,6 +20,15 @@
 QColor withAlpha(QColor color, double alpha) {
   color.setAlphaF(alpha);
   return color;
+}
+
+// Wraps the label's text and cuts it off after `lines` lines. The text starts at the label's top
+// edge: centred, as QLabel has it by default, a longer text would lose part of its first line too.
+void cutAfterLines(QLabel* label, int lines) {
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // 2 pixels to spare: a line spacing of 20 gives 42 for two lines.
+  label->setMaximumHeight(label->fontMetrics().lineSpacing() * lines + 2);
 }
 
 // The WCAG relative luminance, from 0 for black to 1 for white.
@@ -91,10 +100,10 @@
   auto* title =
       textLabel(data.title, theme.text.bodyMedium, QFont::Medium, theme.schemeOnSurface, card);
   title->setObjectName(QStringLiteral("statusCardTitle"));
-  title->setWordWrap(true);
-  // Room for two lines: a line spacing of 20 gives 42. Further lines are cut off.
-  title->setMaximumHeight(title->fontMetrics().lineSpacing() * 2 + 2);
-  row->addWidget(title, 1);
+  cutAfterLines(title, 2);
+  // The label is only as high as its text needs, and the row centres it: a short title stays
+  // level with the icon and the badge.
+  row->addWidget(title, 1, Qt::AlignVCenter);
   row->addSpacing(10);
   row->addWidget(statusBadge(data.statusLabel, data.statusColor, theme.surfaceContainerLow, card));
   if (data.onTap) card->setOnTap(data.onTap);
